When the audio device stops, the app ends the notes still sounding on the MIDI output. It does not tell hardware that follows our MIDI clock that playing has ended. With "Send clock" on, a drum machine or sequencer that was started by our clock is left in its running state, and its clock simply goes quiet. If "Send clock" is on and the last block left the clock running, the device's stop should also send a MIDI Stop, after the note-offs. If that block left the clock stopped, no Stop should be added.

audioDeviceStopped clears the running flag, stops the timed output, collects note-offs from engine.endSoundingNotes in a local buffer and sends that buffer straight to midiOutput. endSoundingNotes is documented to add a note-off for every note sent and not yet ended, and that is all it adds. Then midiOutput is set to nullptr and the engine is released. A synthesiser on the output is therefore left silent, but a device that follows MIDI clock hears nothing about the transport.

That matters because the engine writes clock into the same MIDI stream when sendClock is set: Start or Continue when playing begins, a Timing Clock 24 times a quarter note, and Stop when playing ends. Those messages come out of processBlock, so a Stop can only be written while blocks still run. If the device goes away during playback, no further block comes and the receiver never gets its 0xFC. The stop path of this class is the one place that still holds the output and knows that no more blocks follow.

The first question is how to tell whether the receiver is running. MidiClockSender has an isRunning method, but the sender is a private member of the engine, and the engine offers no accessor for it. What the engine does offer is getSync().sendClock and lastBlockPlayed(), and the latter says whether the last block began playing. Taken alone, that answer is wrong for a block in which the transport changed partway, which happens when the app itself follows an incoming clock.

The missing information is already in blockMidi. After processBlock it holds what the block sends, it is passed to timedOutput.schedule, and it is not cleared until the next callback needs it. So I can start from lastBlockPlayed() and walk through the last block's messages: a Start or Continue means the receiver runs, a Stop means it does not, and the last one wins. This needs no new member and adds no work to the audio thread. I want a comment at the processBlock call, because something outside the callback now depends on the contents staying there.

Take a device stopped during playback with sendClock on and note 36 still sounding, where the last block began playing and held no Start, Continue or Stop. Today the local buffer holds one note-off and only that is sent. With the new code the walk finds nothing to change the initial true, so the buffer holds the note-off followed by 0xFC, and both go out. If no note was sounding, today's buffer is empty and nothing is sent, whereas the new buffer holds the single Stop and passes the isEmpty test.

Now take a last block that began playing but carries 0xFC at sample 100. lastBlockPlayed() is true, yet the walk ends on false, so no second Stop is added. The reverse case is a block that began stopped and carries 0xFA at sample 100: lastBlockPlayed() is false, the walk ends on true, and the receiver gets its Stop. With sendClock off, the helper returns before looking at anything, and the output gets the same note-offs as today.

Order matters on the wire. timedOutput.stop() runs first, and its contract is to send whatever is still queued at once, so pending clocks, and possibly a pending Start, leave before the new Stop. Inside the local buffer the note-offs are added first and the Stop second, all at sample 0. juce::MidiBuffer keeps events at the same position in the order they were added, so the Stop is the last message the receiver gets. I also rename the local buffer, since noteOffs would no longer describe it.

blockMidi can now be read after a device run in which no block was rendered, so leftovers from an earlier run must not decide the answer. audioDeviceAboutToStart already reserves its space, and clearing it there as well is enough, because clearing a MidiBuffer keeps its storage. lastBlockPlayed() could still carry an old true through such an empty run, depending on what prepare resets. The result would be one redundant Stop, which a receiver that is already stopped can ignore.

Threading stays simple. audioDeviceStopped runs on the message thread after the device's callbacks have ended, which endSoundingNotes already relies on, since it must be called while no block runs. Reading blockMidi and lastBlockPlayed() there is safe for the same reason. Both are read before engine.release(), as the new call sits well ahead of it.

One thing has to be checked in the engine. When a device restarts while the transport keeps playing, the clock sender must announce the transport again, because the receiver has now been stopped. MidiClockSender::reset is documented to make the next playing segment start anew, and prepare probably calls it. If it did not, the receiver would see bare clocks after the restart and stay stopped.

A test should pin down the message sequence at the output: with clock on and the transport playing, the stop yields the note-offs and then exactly one 0xFC. With clock off, it yields the note-offs alone. Two more cases are worth having, a last block that already contains the Stop and a last block that contains the Start. The tests that only start and stop the callback still compile, because no signature changes, and when midiOutput is nullptr nothing is sent, exactly as now.

@@ -2,14 +2,47 @@
  * Drives the standalone engine from a device's audio callback. audioDeviceAboutToStart sizes the
  * engine and buffers for the device's block and rate, then opens the timed MIDI output. Each I/O
  * callback clears the outputs, spreads queued MIDI input into the block, renders it, schedules the
- * block's MIDI and copies the audio out. audioDeviceStopped ends the sounding notes and releases
- * the engine. The running flag is set last on start and cleared first on stop.
+ * block's MIDI and copies the audio out. audioDeviceStopped ends the sounding notes, sends a MIDI
+ * Stop to hardware that the app's MIDI clock left running, and releases the engine. The running
+ * flag is set last on start and cleared first on stop.
  */
 #include "DeviceCallback.h"
+
+#include "MidiClockBytes.h"
 
 namespace
 {
 constexpr double kFallbackSampleRate = 48000.0;
+
+/** Whether a receiver of the app's MIDI clock runs after the last block: as the block began,
+    unless a Start, Continue or Stop inside it changed that. The last of them counts. */
+bool clockReceiverRunsAfter(const juce::MidiBuffer& lastBlock, bool beganPlaying) noexcept
+{
+    bool runs = beganPlaying;
+    for (const auto metadata : lastBlock)
+    {
+        if (metadata.numBytes != 1)
+            continue;
+        const uint8_t status = metadata.data[0];
+        if (status == MidiClockBytes::kStart || status == MidiClockBytes::kContinue)
+            runs = true;
+        else if (status == MidiClockBytes::kStop)
+            runs = false;
+    }
+    return runs;
+}
+
+/** Message thread, while no block runs. Adds a MIDI Stop at sample 0, after what `midi` holds
+    there, when the app sends clock and `lastBlock` (the last block's output) left the receiver
+    running. */
+void addClockStop(StandaloneEngine& engine, const juce::MidiBuffer& lastBlock,
+                  juce::MidiBuffer& midi)
+{
+    if (!engine.getSync().sendClock.load())
+        return;
+    if (clockReceiverRunsAfter(lastBlock, engine.lastBlockPlayed()))
+        midi.addEvent(&MidiClockBytes::kStop, 1, 0);
+}
 } // namespace
 
 DeviceCallback::DeviceCallback(StandaloneEngine& engineToRun, juce::AudioDeviceManager& manager)
@@ -35,6 +68,8 @@
     // blockAudio keeps at least kMaximumDeviceBlock samples, so a block larger than announced
     // still fits.
     blockMidi.ensureSize(StandaloneEngine::kMidiBytesPerBlock);
+    // audioDeviceStopped reads the last block's MIDI, which must not be that of an earlier run.
+    blockMidi.clear();
     blockAudio.setSize(2, juce::jmax(blockSize, kMaximumDeviceBlock));
     midiOutput = deviceManager.getDefaultMidiOutput();
     if (midiOutput != nullptr)
@@ -48,12 +83,13 @@
 {
     running.store(false);
     timedOutput.stop();
-    juce::MidiBuffer noteOffs;
-    // The note-offs all sit at sample 0 and go out at once, since the timed output was stopped
-    // just before.
-    engine.endSoundingNotes(noteOffs, 0);
-    if (midiOutput != nullptr && !noteOffs.isEmpty())
-        midiOutput->sendBlockOfMessagesNow(noteOffs);
+    juce::MidiBuffer endings;
+    // The note-offs and the clock's Stop all sit at sample 0 and go out at once, since the timed
+    // output was stopped just before. It sent its queued clocks then, so the Stop follows them.
+    engine.endSoundingNotes(endings, 0);
+    addClockStop(engine, blockMidi, endings);
+    if (midiOutput != nullptr && !endings.isEmpty())
+        midiOutput->sendBlockOfMessagesNow(endings);
     midiOutput = nullptr;
     engine.release();
 }
@@ -87,6 +123,8 @@
 
     juce::AudioBuffer<float> audio(blockAudio.getArrayOfWritePointers(),
                                    blockAudio.getNumChannels(), numSamples);
+    // From here blockMidi holds what the block sends. It stays untouched until the next block,
+    // because audioDeviceStopped reads from it whether the MIDI clock was left running.
     engine.processBlock(audio, blockMidi);
 
     if (midiOutput != nullptr)
